write_compound_file accepts stream names that a compound document cannot hold. A name that is too long for its directory entry is cut short while the entry still states the full length, and empty names or names with an embedded zero or one of the reserved characters / \ : ! go through as well. Such names should make the call return false and leave the target file untouched, so that callers never get a broken document reported as success.

directory_entry copies at most 31 UTF-16 units of the name into the 128-byte entry, but it computes the length field at offset 64 from name.size() without the same limit. For a longer name the two disagree. The characters of the name are not checked either, and write_compound_file starts by padding the stream without looking at stream_name. A caller with an unsuitable name therefore gets a document that readers may reject or in which they cannot find the stream, and the return value does not point to the name as the problem.

Take a name of 40 letters. Today the entry receives the first 31 of them, while the length field says (40 + 1) * 2 = 82 bytes, although the name field ends at byte 64. With the check, 40 is greater than max_name_length, so the call returns false. The name u"a/b" shows the other half: today it is stored as it stands with a length of 8, although the format reserves the slash, and with the check it is refused. The workbook writer passes u"Workbook", which has 8 units and no reserved character, so it passes the check and its entry stays the same.

The smaller repair would be to limit the length field to 31 units as well. That gives a consistent entry, but the stream is then stored under a name the caller did not ask for, and a lookup by the full name fails. Replacing reserved characters has the same drawback. The function already returns bool, so refusing the name fits its interface and needs no new signature. The check belongs at the top of write_compound_file, because there it runs before any work is done and an existing file under file_name is not touched. Once the name is known to fit, the limit in the copy loop has no purpose, and I prefer to state the precondition in the comment above directory_entry. The root's own name, "Root Entry", has 10 characters and fits too.

The boundary is 31 units, not 32, because the 64-byte field must also hold the closing zero. The limit counts UTF-16 units, so a character outside the basic plane uses two of them. An embedded zero is refused because it would end the name early for a reader that stops there. Other control characters must stay allowed, since property streams such as "\005SummaryInformation" start with one.

A test should pin down that 31 units succeed with a length field of 64 and that 32 units return false. It should also cover the empty name, an embedded zero and each of the four reserved characters, and a name starting with \005 that is accepted. One case should refuse a name while the target file already exists and then compare that file's contents. The header comment gives other reasons for a false result, so it probably deserves a sentence about names later.

@@ -32,11 +32,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One 128-byte directory entry.
+// The name field has 64 bytes: 31 UTF-16 units and the closing zero.
+constexpr std::size_t max_name_length = 31;
+
+// True when a directory entry can hold the name. The format reserves / \ : and !, and a zero inside
+// the name would end it early. Other control characters are fine: "\005SummaryInformation" is a
+// common stream name.
+bool is_valid_stream_name(const std::u16string& name) {
+  if (name.empty() || name.size() > max_name_length) return false;
+  for (char16_t c : name) {
+    switch (c) {
+      case u'\0':
+      case u'/':
+      case u'\\':
+      case u':':
+      case u'!':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// One 128-byte directory entry. The name must have at most max_name_length units.
 std::string directory_entry(const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                             uint32_t size) {
   std::string e(128, '\0');
-  for (std::size_t i = 0; i < name.size() && i < 31; ++i) put16(e, 2 * i, name[i]);
+  for (std::size_t i = 0; i < name.size(); ++i) put16(e, 2 * i, name[i]);
   // The length is in bytes and counts the closing zero: "Root Entry" has 10 characters and gives
   // 22.
   put16(e, 64, static_cast<uint16_t>((name.size() + 1) * 2));
@@ -54,6 +77,9 @@
 
 bool write_compound_file(const std::string& file_name, const std::u16string& stream_name,
                          std::string stream) {
+  // Checked before anything is written, so a refused name leaves an existing file as it is.
+  if (!is_valid_stream_name(stream_name)) return false;
+
   if (stream.size() < mini_stream_cutoff) stream.resize(mini_stream_cutoff, '\0');
   const uint32_t stream_size = static_cast<uint32_t>(stream.size());
   // Rounds up to whole sectors: 5000 bytes take 10 sectors, or 5120 bytes, while the directory
